The bill designer leaves the user stuck when its template does not arrive. After a failed load the page shows only the error text, and during a load that drags on it shows only a turning ring. Neither offers anything to press. A failed load should let the user start the load again from the page. A load that takes unusually long should say so under the ring and offer the same. This matters because without a template there is nothing to edit or save. The error text and a quick load should look as they do today.

The body of this page has two states in which the user can only look. When the cell holds an error, `render()` sets `m_state` to 1 and passes a lone `QLabel` named `designerError` to `setContent`. When the cell is loading, it sets `m_state` to 0 and passes a box holding one `BusyRing`. Neither body contains a control, so nothing in it can lead back to a template.

The cause is that these bodies only report the cell and never act on it. The constructor's watch calls `render()` when the cell changes, but after a failure the cell has no reason of its own to change. According to `BillTemplateProvider.h` the template follows the current store, so a store switch would start another load, but that is not something to ask of a user who wants to try again. The frame also keeps "Lưu" disabled until the page is ready, so that button is idle in the meantime.

The container already has the operation I need: `invalidate` re-runs an existing cell and notifies those who listen to it. The page can therefore offer "Thử lại" and leave the rest to the existing watch. I prefer this to calling `render()` from the button, because `render()` only reads the cell and would find the same error again. The notifier's `reset()` would also produce a template, but it replaces the store's template with a default one and stores it, which is far more than the user asked for.

The error body becomes a box with the same label, still named `designerError` and still showing "Lỗi: " followed by the error's text, and the button under it. Suppose the cell holds an `AppError` with the message "Mất mạng". Today the page shows "Lỗi: Mất mạng" and stays that way. With the change it shows the same text and the button. Pressing the button puts the cell back to loading, `m_state` goes from 1 to 0 and the ring appears. The next outcome then replaces the ring with the template or with a new error.

Handling the click needs care. A change of the cell reaches its listeners before the changing call returns, so invalidating inside the click handler would let `setContent` remove the body, including the button whose `clicked` signal is still being delivered. Whether the frame deletes the old content at once or later is its own business, and I do not want to depend on it. I connect the reload with `Qt::QueuedConnection` and use the page as the context object. The click is then finished before the body changes, and a page destroyed in between simply drops the queued call.

The slow load needs a different trigger, since no change of the cell announces it. A single-shot `QTimer` owned by the loading box fits, because it disappears together with the box once a template or an error takes over. I choose 8000 ms: long enough that an ordinary load should not reach it, and short enough that the user is not left guessing. When the timer fires, a hidden widget under the ring becomes visible with one sentence and the same button. A load of 12 s shows only the ring for its whole length today. With the change it shows only the ring for the first 8 s, and the notice as well for the last 4 s. A load of 1 s never shows the notice.

Retrying while the cell is still loading has a subtlety. Two loading values without data compare equal in `AsyncValue`, so the cell probably tells its listeners nothing, and even if it does, `render()` returns early when `m_state` is already 0. The loading body must therefore reset itself: the click hides the notice and restarts the timer. This second connection is direct, so it runs during the click, before the queued reload. The order matters, because a reload that finishes at once may remove the box, and the notice and the timer must not be touched after that.

The early return for `m_state == 0` stays as it is. If one load follows another without a template, an error or a press of the retry button in between, the ring keeps turning and the timer counts from the first of them. That seems right to me, since the user has been waiting since then. It does mean that the comment above that line should mention the notice and the timer as well as the ring.

Both notices share one helper that adds the label and the button to a given layout, so the text, the wrapping and the queued reload are written once. The helper and the two body builders are local to this source file, since they need nothing private from the page. `render()` keeps deciding which body to show, and the builders only assemble it. Stretches above and below keep the content together in the middle; without them the ring and the notice would share the height and drift apart. While the notice is hidden it takes no space, so the ring stays centred.

Some things deliberately stay the same. An error still rebuilds its body on every pass, so a second failure shows its own text. The saving sequence is not involved.

A test should make the first load fail, check the `designerError` text, press the button, let the event loop run and expect the panels once the second load succeeds. A second test should hold a load open and check that the notice is hidden at first and visible after the delay. It should then press retry and expect the notice to be hidden again while the ring remains. A third should let a reload complete immediately after the click, since that is where a wrong order would touch deleted widgets.

@@ -1,6 +1,7 @@
 /*
  * Shows the bill template cell as one of three bodies: a busy ring, an error text, or the block
- * panel with its preview. Each change of the cell runs render(), which compares the cell with
+ * panel with its preview. The error, and a ring that has turned for long, come with a button that
+ * loads the template again. Each change of the cell runs render(), which compares the cell with
  * m_state to decide whether to keep, update or replace the body. Saving first pushes a copy of the
  * current template to the history and then has the notifier store it, in that order. The save
  * coroutine holds the page through a QPointer because the page may go away while it waits.
@@ -21,11 +22,70 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app::bill_printer {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// How long the ring turns alone before the page calls the load slow and offers to start it again.
+constexpr int kSlowLoadMs = 8000;
+
+// Adds a centred text and, under it, "Thử lại", which has the cell load the template again. The
+// reload is queued because the cell's next value can replace the body, and the button with it,
+// while the click is still being delivered.
+QPushButton *addRetryNotice(QVBoxLayout *l, const QString &name, const QString &text, QWidget *page) {
+    auto *label = new QLabel(text, l->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    l->addWidget(label);
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), l->parentWidget());
+    retry->setObjectName(name + QStringLiteral("Retry"));
+    QObject::connect(
+        retry, &QPushButton::clicked, page,
+        [] { ProviderContainer::instance().invalidate(billTemplateProvider); }, Qt::QueuedConnection);
+    l->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
+}
+
+QWidget *errorBody(const QString &text, QWidget *page) {
+    auto *box = new QWidget(page);
+    auto *l = new QVBoxLayout(box);
+    l->addStretch();
+    addRetryNotice(l, QStringLiteral("designerError"), text, page);
+    l->addStretch();
+    return box;
+}
+
+// The ring and, hidden under it until kSlowLoadMs have passed, the notice of a slow load.
+QWidget *loadingBody(QWidget *page) {
+    auto *box = new QWidget(page);
+    auto *l = new QVBoxLayout(box);
+    l->addStretch();
+    l->addWidget(new BusyRing(AppColors::color(AppColors::navy), 28, box), 0, Qt::AlignHCenter);
+    auto *slow = new QWidget(box);
+    QPushButton *retry = addRetryNotice(new QVBoxLayout(slow), QStringLiteral("designerSlowLoad"),
+                                        QStringLiteral("Tải mẫu hoá đơn lâu hơn bình thường"), page);
+    slow->hide();
+    l->addWidget(slow);
+    l->addStretch();
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, slow, &QWidget::show);
+    // Runs within the click, so before the queued reload, which may remove this body.
+    QObject::connect(retry, &QPushButton::clicked, slow, [slow, timer] {
+        slow->hide();
+        timer->start();
+    });
+    timer->start(kSlowLoadMs);
+    return box;
+}
+
+} // namespace
 
 BillDesignerV2::BillDesignerV2(QWidget *parent)
     : DesignerPage(QStringLiteral("Thiết Kế Hoá Đơn"), AppColors::navy, parent) {
@@ -34,8 +94,8 @@
         addBarButton(QStringLiteral("designerHistory"), QStringLiteral("history"), QStringLiteral("Lịch sử thiết kế"));
     connect(history, &QPushButton::clicked, this, [this] { showBillHistorySheet(this); });
     onSave = [this] { save(this); };
-    // The one place that calls render(), so every body comes through this watch. The value passed
-    // in is ignored because render() reads the cell itself.
+    // The one place that calls render(), so every body comes through this watch; a retry only
+    // invalidates the cell. The value passed in is ignored because render() reads the cell itself.
     ProviderContainer::instance().watch(this, billTemplateProvider, [this](const auto &) { render(); });
 }
 
@@ -64,20 +124,14 @@
     // first one's text.
     if (value.hasError()) {
         m_state = 1;
-        auto *error = new QLabel(QStringLiteral("Lỗi: ") + platform::errorText(value.error()), this);
-        error->setObjectName(QStringLiteral("designerError"));
-        error->setAlignment(Qt::AlignCenter);
-        error->setWordWrap(true);
-        setContent(error);
+        setContent(errorBody(QStringLiteral("Lỗi: ") + platform::errorText(value.error()), this));
         return;
     }
-    // A repeated loading state leaves the ring that is already turning in place.
+    // A repeated loading state leaves the ring that is already turning in place, along with its
+    // slow-load notice and the timer behind it.
     if (m_state == 0) return;
     m_state = 0;
-    auto *box = new QWidget(this);
-    auto *l = new QVBoxLayout(box);
-    l->addWidget(new BusyRing(AppColors::color(AppColors::navy), 28, box), 0, Qt::AlignCenter);
-    setContent(box);
+    setContent(loadingBody(this));
 }
 
 QCoro::Task<> BillDesignerV2::save(QPointer<BillDesignerV2> self) {
